The camera simulator renders nearly the same mould for every camera: a 2x2 cavity grid, with no shift, no light change and fixed noise. The foreign part always lies in the first cavity. That leaves no way to prepare folders for trying the vision side against a moved mould, changed lighting or another tool. Let the command line choose these through `--grid CxR`, `--shift X,Y`, `--light G,O,T`, `--noise S` and `--ng-cavity I`, where -1 means the parting face. Malformed or out-of-range values for them should end with the usage text, which should list the new options. Existing command lines must write the same pictures as today.

For each camera the loop default-constructs a `MouldPictureOptions` named `o` and then sets its seed to `100 + k`. The usage text offers `--ng` to choose which camera gets the foreign part, but nothing that describes the mould itself. The scene is therefore whatever the struct defaults say: two columns, two rows, zero shift, a light gain of 1.0, a noise sigma of 2.0 and `foreignCavity` 0.

The renderer can already do much more. `MouldPictureOptions` has fields for the cavity grid, the shift in both directions, the light gain, offset and tilt, the noise and the cavity that holds the foreign part. The limit is purely in this tool, which has no way to fill those fields. It matters because a simulated camera is most useful when it shows conditions a real one would meet: a mould that sits a few pixels off, a lamp that has faded, or a foreign part somewhere other than the first cavity.

I want one `MouldPictureOptions` called `scene`, filled while the arguments are parsed and copied into `o` for each camera. The alternative is a local variable per setting, next to `count`, `w`, `h` and `ng`, with each one assigned again inside the loop. That would repeat the renderer's defaults in this tool, and the two sets could drift apart. With `scene`, an option that is absent leaves the struct's own default in place, so a command line without the new options gives the renderer the same values as now.

The new options apply to all cameras in a run. I considered tying the shift and the light to one camera index, the way `--ng` works, but then every option would need an index of its own. Two runs into two folders give a reference set and a disturbed set just as well. The seed depends only on the index, so cam0 has seed 100 in both sets, and a comparison between them shows the shift or the light and not a different noise pattern.

Two small parsers cover the value formats. `ReadPair` takes over the split at `x` that `--size` does inline today, and `--grid` uses it as well. I keep its handling of bad text exactly as it is: `toInt` without a success flag gives 0. The existing check that `w` and `h` are at least 16 refuses that 0 for a size, and the new grid check refuses it because a grid needs at least one column and one row.

For the comma-separated values a silent 0 is not acceptable, because 0 is a perfectly good shift, offset or tilt. `ReadNumbers` therefore checks the success flag of `toDouble` for each part, and it also requires the number of parts to match the number of targets. `QString::toDouble` accepts texts such as `nan` and `inf`, and a NaN would pass every comparison written as "smaller than the minimum". So the parser refuses non-finite numbers itself, and the later range checks can stay simple.

`--ng-cavity` has the same trap with integers. If it used a bare `toInt`, a typing error would quietly become cavity 0, which is valid and also the default, so the user would get the wrong picture without any hint. Its branch reads the success flag and returns `Usage()` on failure. The value -1 has to remain legal, because the renderer uses it for the parting face between the cavities.

The range checks come after the loop, beside the size check, and not inside the branches. The upper limit for the cavity depends on the grid, and `--ng-cavity 5 --grid 3x2` should mean the same as the two options in the other order. The grid is checked first, against the 1 to 4 columns and 1 to 3 rows that the renderer documents. The product of columns and rows is therefore only computed from small numbers and cannot overflow.

The remaining limits keep out values that make no sensible picture. The shift is measured in pixels of a 1920x1080 picture even when `--size` asks for another size, so I cap it at 960 and 540, half of that picture in each direction. A negative gain or a negative sigma is refused. The offset and the tilt may have either sign, since light can be added or lost and can fall off towards either edge. I set no upper limit for the gain, on the assumption that the renderer probably clamps grey values to 8 bits; that still has to be checked.

As an example, take `--ng 1 --ng-cavity 3 --shift 6.5,-4`. Under the present lines `--ng-cavity` matches no branch, so the final `else` returns `Usage()`, which gives exit code 2. Under the new lines `scene.foreignCavity` becomes 3, which is below the default 2 times 2 cavities, and the shift becomes 6.5 and -4. cam1 is then rendered with the part in the last cavity, and both default cameras show the moved mould.

As a second example, `--light 0.8,0,0.1` is also answered with the usage text at present. With the new branch the gain is 0.8, so by the renderer's formula a grey of 200 becomes 160 in the middle of the picture, and the gain runs from one side to the other within 0.05 of 0.8. `--light 0.8` alone still ends in the usage text, because three numbers are expected.

A test should run the tool with no new options and compare each `frame.png` with a direct `RenderMouldPicture` call that sets only the seed. It should then pin the limits: `--grid 4x3` is accepted and `--grid 5x3` refused, `--ng-cavity 4` is refused on the default grid but accepted with `--grid 3x2` in either order, and `--shift nan,0` returns 2. The comment at the top needs the new options too, and its sentence about the foreign part has to mention the parting face, because the part no longer always lies in a cavity.

@@ -1,8 +1,12 @@
 // simcams <folder> [--count N] [--size WxH] [--serial-prefix P] [--model M]
-//         [--ng K] [--fps F] [--mono]
+//         [--ng K] [--ng-cavity I] [--fps F] [--mono] [--grid CxR]
+//         [--shift X,Y] [--light G,O,T] [--noise S]
 // Writes <folder>/cam0 .. cam<N-1> for MOULD_CAMERAS: each with its serial and
 // frame.png, a mould picture of its own seed; camera K (with --ng) shows a
-// foreign part in a cavity (the NG picture).
+// foreign part (the NG picture) in cavity I, row-major from 0, or on the
+// parting face when I is -1. The grid, the shift (in pixels of a 1920x1080
+// picture, whatever --size says), the light (gain, offset, tilt) and the noise
+// (in grey levels) are the same for all cameras.
 
 #include "tools/common/mouldpicture.h"
 
@@ -11,7 +15,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -26,10 +32,39 @@
     return true;
 }
 
+// Splits "AxB". A part that is not a number comes out as 0, which the range checks in main refuse.
+bool ReadPair(const QString& text, int* a, int* b)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    *a = parts[0].toInt();
+    *b = parts[1].toInt();
+    return true;
+}
+
+// Reads exactly one number per target, separated by commas. Zero is a valid value here, so text
+// that is not a number has to fail; so do "nan" and "inf", which toDouble accepts.
+bool ReadNumbers(const QString& text, std::initializer_list<double*> targets)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != static_cast<int>(targets.size()))
+        return false;
+    int i = 0;
+    for (double* target : targets) {
+        bool ok = false;
+        *target = parts[i++].toDouble(&ok);
+        if (!ok || !std::isfinite(*target))
+            return false;
+    }
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: simcams <folder> [--count N] [--size WxH] [--serial-prefix P] [--model M] "
-                         "[--ng K] [--fps F] [--mono]\n");
+                         "[--ng K] [--ng-cavity I] [--fps F] [--mono] [--grid CxR] [--shift X,Y] "
+                         "[--light G,O,T] [--noise S]\n");
     return 2;
 }
 
@@ -46,6 +81,8 @@
     int count = 2, w = 1920, h = 1080, ng = -1;
     QString prefix = QStringLiteral("SIMCAM"), model, fps;
     bool mono = false;
+    // What all cameras have in common; options not given keep the defaults of the renderer.
+    MouldPictureOptions scene;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         // Handled before the value is fetched, because this is the one option without a value.
@@ -59,11 +96,8 @@
         if (a == QLatin1String("--count"))
             count = qBound(1, v.toInt(), 8);
         else if (a == QLatin1String("--size")) {
-            const QStringList wh = v.split(QLatin1Char('x'));
-            if (wh.size() != 2)
+            if (!ReadPair(v, &w, &h))
                 return Usage();
-            w = wh[0].toInt();
-            h = wh[1].toInt();
         } else if (a == QLatin1String("--serial-prefix"))
             prefix = v;
         else if (a == QLatin1String("--model"))
@@ -72,11 +106,39 @@
             ng = v.toInt();
         else if (a == QLatin1String("--fps"))
             fps = v;
-        else
+        else if (a == QLatin1String("--ng-cavity")) {
+            bool ok = false;
+            scene.foreignCavity = v.toInt(&ok);
+            if (!ok)
+                return Usage();
+        } else if (a == QLatin1String("--grid")) {
+            if (!ReadPair(v, &scene.cavityColumns, &scene.cavityRows))
+                return Usage();
+        } else if (a == QLatin1String("--shift")) {
+            if (!ReadNumbers(v, {&scene.shiftX, &scene.shiftY}))
+                return Usage();
+        } else if (a == QLatin1String("--light")) {
+            if (!ReadNumbers(v, {&scene.lightGain, &scene.lightOffset, &scene.lightTilt}))
+                return Usage();
+        } else if (a == QLatin1String("--noise")) {
+            if (!ReadNumbers(v, {&scene.noiseSigma}))
+                return Usage();
+        } else
             return Usage();
     }
     // Also catches sizes that are not numbers, since toInt gives 0 for them.
     if (w < 16 || h < 16)
+        return Usage();
+    // Checked after the loop, because the options come in any order and the number of cavities
+    // depends on the grid. The grid limits are those of the renderer.
+    if (scene.cavityColumns < 1 || scene.cavityColumns > 4 || scene.cavityRows < 1 || scene.cavityRows > 3)
+        return Usage();
+    if (scene.foreignCavity < -1 || scene.foreignCavity >= scene.cavityColumns * scene.cavityRows)
+        return Usage();
+    // At most half of the 1920x1080 picture that the shift is measured in.
+    if (qAbs(scene.shiftX) > 960 || qAbs(scene.shiftY) > 540)
+        return Usage();
+    if (scene.lightGain < 0 || scene.noiseSigma < 0)
         return Usage();
 
     // Stops at the first failure, leaving the folders of earlier cameras in place. A folder is
@@ -85,7 +147,7 @@
         const QString dir = QStringLiteral("%1/cam%2").arg(root).arg(k);
         if (!QDir().mkpath(dir))
             return 1;
-        MouldPictureOptions o;
+        MouldPictureOptions o = scene;
         // Seeds depend only on the index, 100 for cam0 and 101 for cam1, so adding cameras does
         // not change the seeds of the earlier ones.
         o.seed = static_cast<std::uint32_t>(100 + k);
